The kit screen test passes however the widgets are laid out: a label hanging off the page or a tile covering another still gives a picture of the right size that is not blank. Have the test also fail when a widget on the page reaches outside it, or when widgets below the top bar overlap the bar or one another. The failure should say which widget is at fault and where it sits.

The present checks look at the finished picture as a whole. The last one asks only that the image is not blank, and the comment at the top admits that a misplaced label passes. One drawn widget is enough to satisfy `isBlank`, so a factory call that puts its widget in the wrong place leaves the test green. For a page that exists to exercise the kit's factories, placement is a large part of what can go wrong.

I compare frames rather than pixels. Every widget on the page is a child of one `QWidget`, so its direct children and their `geometry()` describe the whole layout in the page's own coordinates. Comparing with a reference picture would also catch a wrong icon, but fonts and antialiasing differ between machines, so it would probably fail for reasons unrelated to the kit. Frames do not depend on the font. The page does not need to be shown for this, since every frame is set while `buildPage` runs. I look at direct children only, because the inner parts of a widget such as the section header are placed relative to that widget and not to the page.

The bar needs an exception, because a back button and a title lie on it deliberately and overlap each other. A frame wholly inside the 375 by 64 bar is therefore counted and then skipped. The count has to be 3: the bar, the back button and the title. That matters because a child widget that never receives a frame keeps Qt's default of 100 by 30 at the origin, which lies inside the bar and would otherwise slip through the exception. Any other frame must stay clear of the bar and of the widgets already visited below it.

Take a label at x 300, y 400, 100 wide and 20 high. Its right edge falls at 400 on a page 375 wide. Today the picture keeps its size and is not blank, so the test passes; with the new check, `page->rect().contains(frame)` is false and the message gives the label's class and frame. Or take two tiles, 80 by 80, at x 14 and x 84 with the same top. The first covers columns 14 to 93, so they share ten columns. Today that passes too, whereas now `intersects` is true and both tiles are named. Frames that merely touch, such as one ending at 94 and the next starting there, do not intersect, so tight rows remain allowed.

The new test relies on each factory adding a single direct child, with the frame it was given where it takes one, which is what the kit's headers describe. The size and blankness checks stay as they are. The opening comment has to change, since it would otherwise understate what is checked. What still passes is a wrong icon, or a widget that moves into free space on the page, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds one phone page from the ui kit's factory calls, draws it to a PNG and checks that the
  * picture has the phone's size and is not blank. Everything on the page is a child of a single
- * QWidget, so the unique_ptr that buildPage returns frees the whole tree. The checks do not look
- * at single pixels, so a misplaced label or a wrong icon passes them.
+ * QWidget, so the unique_ptr that buildPage returns frees the whole tree. A second test checks the
+ * frames: all inside the page and, below the bar, clear of each other. No check looks at single
+ * pixels, so a wrong icon or a label moved into free space passes them.
  */
 #include "support/ScreenTest.h"
 
@@ -94,4 +95,42 @@
     EXPECT_FALSE(testing_support::isBlank(image));
 }
 
+// The widget's class and frame, for failure messages.
+std::string placeOf(const QWidget *widget)
+{
+    const QRect frame = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 by %5")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+TEST_F(KitScreen, KeepsWidgetsOnThePageAndApart)
+{
+    std::unique_ptr<QWidget> page = buildPage();
+    const QRect bar(0, 0, 375, 64);
+    int inBar = 0;
+    QList<const QWidget *> below;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets) {
+        const QRect frame = widget->geometry();
+        EXPECT_TRUE(page->rect().contains(frame)) << placeOf(widget) << " leaves the page";
+        // What lies on the bar overlaps it on purpose.
+        if (bar.contains(frame)) {
+            ++inBar;
+            continue;
+        }
+        EXPECT_FALSE(frame.intersects(bar)) << placeOf(widget) << " runs into the bar";
+        for (const QWidget *other : below)
+            EXPECT_FALSE(frame.intersects(other->geometry())) << placeOf(widget) << " overlaps " << placeOf(other);
+        below.append(widget);
+    }
+    // The bar, the back button and the title. A widget left without a frame keeps Qt's default one
+    // at the origin and would count here as well.
+    EXPECT_EQ(inBar, 3);
+}
+
 } // namespace
